When someone mistypes --version or --data-folder, the error only repeats the unknown word and points to --help, so they must read the whole help to find the right spelling. For a word that is a small slip away from one of these two options, the error should also name the option probably meant. Messages for other unknown options should stay as they are.

An argument that matches no known option ends in a single `failed` call, which builds "unknown option " plus the argument plus " (see --help)". For `--verison` the result is "unknown option --verison (see --help)". That is correct, but the user has to open the help to spot two swapped letters. `--data-folder` is the likelier victim, because its hyphen is easily dropped or typed as an underscore.

I want to compare the unknown name with the program's own options and append a hint when it is close. A prefix match would be shorter, but it misses swapped letters and a missing hyphen. The number of single-character insertions, deletions and replacements covers all of these, and one row of counts is enough to compute it. A limit of 2 fits, since two swapped neighbours cost two replacements. I leave `--help` out of the candidates because the message already names it. I also leave out Qt's options: names such as "name" or "title" are so short that a distance of 2 would reach many unrelated words and produce poor guesses.

With the new lines, `--verison` is at distance 2 from "version" and gives "unknown option --verison (see --help); did you mean --version?". `--datafolder` is at distance 1 from "data-folder" and gets the matching hint. `--bogus` is far from both names, so the helper returns an empty string and the text remains "unknown option --bogus (see --help)". `--folder` gets no hint either, because five characters are missing. The hint goes after the existing text, so a caller that looks for the old wording still finds it, and the error stays on one line as `CommandLine::error` promises. The action is still `Error`: the program guesses for the message only and never acts on the guess.

The comparison takes `bare`, which I understand to be the option without its dashes and without a value after "=". On that basis `-version` and `--data-folder=/x` are at distance 0 and also get the hint. This is useful, since in both cases the name is right and only the form is wrong. An empty name is at distance 7 from "version" and 11 from "data-folder", so it gets nothing. The comparison respects case: `--Version` is one replacement away and is helped, while `--VERSION` is seven away and is not. The two candidates differ so much that no name can be within 2 of both, so their order in the list does not matter.

Tests should pin down the full message for `--verison` and `--datafolder`, the unchanged message for `--bogus` and `--folder`, and one case with a value after "=". They should also check that the action is `Error` in all of them. Any existing test that compares the whole message for a near miss of these two options would need checking. The help text needs nothing new, because no option is added.

@@ -39,6 +39,40 @@
 template <std::size_t N> bool contains(const std::array<std::string_view, N>& list, std::string_view name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The program's own options, without dashes, that an unknown one is compared with. "help" is left
+// out, because the message names --help anyway.
+constexpr std::array<std::string_view, 2> kSuggestedOptions = {"data-folder", "version"};
+// Two swapped neighbouring letters count as two replacements, so a smaller limit would miss them.
+constexpr std::size_t kSuggestionDistance = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown option; empty when no option is close to the name.
+std::string suggestionFor(std::string_view name)
+{
+    for (const std::string_view option : kSuggestedOptions)
+        if (editDistance(name, option) <= kSuggestionDistance)
+            return "; did you mean --" + std::string(option) + "?";
+    return {};
 }
 
 std::string underFolder(const std::string& path, const std::string& currentFolder)
@@ -114,7 +148,7 @@
                     line.toolkitArguments.push_back(arguments[++i]);
                 }
             } else {
-                return failed("unknown option " + argument + " (see --help)");
+                return failed("unknown option " + argument + " (see --help)" + suggestionFor(bare));
             }
         }
     }
